In the thread-per-scene stepping mode, the demo warm-up starts and joins a fresh set of threads for every 0.02 s step until the fluids are full, which can mean thousands of short-lived threads. That mode also handles failure differently from the others: healthy scenes run on to the end of the request after another scene has failed, and the full request is counted as steps taken. Filling should keep one thread per scene throughout, and a failure should soon stop the other scenes and leave a truthful step count. Successful runs must give the same results and counts as today.

The demo warm-up has to look at the particle total after each step, because filling ends as soon as the total exceeds `world_.expectedParticleCount`. `warmUp` does this by calling `step(1)` in a loop. In the two modes that step from the calling thread this costs nothing extra. In `SteppingMode::ThreadPerScene`, however, `step` builds a vector of threads, runs the request and joins them all, so a request of one step creates one thread per scene for a single 0.02 s step.

The numbers add up quickly. Suppose four scenes need 750 steps to fill. The present code then creates 750 times 4, which is 3000 threads, and each of them lives for one step. If the fluids never fill, the loop runs to `kFillLimitSteps`, which is 3000, and creates 12000 threads. This is also not what the mode is meant to represent, namely a thread that belongs to a scene and keeps stepping it. The fluid benchmark warms its workload up through this function unless it is given a step count, so the mode is exercised this way in ordinary use.

The same branch of `step` has a second weakness, in how it treats failure. Each thread looks only at its own entry in `results`, so a scene that fails stops alone while the others carry on to the end of the request. Afterwards `stepsTaken_` grows by `steps` regardless of what happened. The loop for the other modes behaves differently: it ends after the step in which anything failed, and it counts exactly the steps it tried.

The obvious small fix would be to let the fill loop ask for larger batches, say 50 steps at a time. I reject that because the fill would then end at a multiple of 50 rather than at the first step where the total exceeds the expected count. The workload would enter the final 250 steps in a different state, and the modes would no longer agree with each other. The check has to stay at every step, so the threads have to outlive a step and meet between steps.

For that meeting point I use `std::barrier` with a completion function. The SDK header already relies on a defaulted comparison operator, so the program is built as C++20 and the barrier is available. Each scene thread steps its scene once, stores its result and arrives. When the last one arrives, the completion function runs once while all the others are blocked. It combines the results, counts the round and decides whether another round follows. An event pair for each scene could do the same, but it would need a coordinating thread and more state.

The shared variables need care. `more` is a plain bool, set before any thread starts and written afterwards only by the completion function. A thread reads it before stepping, and the completion function cannot run until every thread has arrived, so no read overlaps a write. The barrier also orders each scene's `fetchResults` before the completion function. The particle counts are written during that call, so `particles()` reads settled values there. The completion function must be `noexcept`, which suits it because it only sums, compares and increments.

I do not want the barrier in `step` itself. A plain request needs no check between steps, and today each scene runs through it at its own pace. Making the scenes wait for the slowest one after every step would change what the benchmark measures in this mode. So `stepIndependently` keeps the free running, while `stepInRounds` is used for filling alone. The 250 steps after the fill still go through `step`, which means one further set of threads. In the example above, 3004 threads become 8.

Failure in a free run is handled with one shared atomic flag. A thread tests it before each step and sets it when its own step fails, so the other scenes finish the step they are in and then stop. Each thread counts the steps it tries, and the largest of those counts is what `stepsTaken_` receives. I choose the largest because it equals the full request whenever everything succeeds, and because a failed step is counted, just as the calling-thread loop counts it.

Take `step(100)` where every scene fails on its 10th step. The present threaded branch returns false and adds 100 to `stepsTaken_`. The new code returns false and adds 10, because the scene that raises the flag has tried 10 steps and no scene can get past its own 10th. If just one of four scenes fails on its 10th step, the present code drives the other three through all 100 steps. In the new code they stop shortly afterwards, and the count is at least 10. The exact count then depends on how far ahead the fastest scene was, which is acceptable for a run that has already been declared failed.

The sequence of `setTiming`, `simulate`, `flushStream` and `fetchResults` is currently written twice, once in `stepScene` and once in the loop that starts all scenes before collecting them. Since I am rewriting both users, I split it into `startStep` and `finishStep`. `stepScene` runs one after the other, and `stepEveryScene` starts all scenes and then collects all of them, so asynchronous scenes still overlap. One detail shifts: `stepScene` now flushes the stream even when `simulate` refuses the step, as the other loop already does. It still skips the fetch in that case and still returns false.

The fill rule itself becomes a single callable shared by all modes: continue while the total is at or below the expected count and fewer than 3000 steps have been tried. The boundary at the limit matters. Today, a fill completed by step 3000 succeeds, because the loop condition is tested before the limit. I preserve this by testing for fullness again once filling ends, so a run that stops at the limit passes only if the fluids are full. A failed step returns false even if that step happened to fill them, as it does now.

A workload without scenes is the other edge. The threaded `step` today creates no threads, reports success and counts the request. In the new helpers, an empty list would leave no maximum to take and nobody to arrive at the barrier. `usesSceneThreads` therefore sends an empty workload through the calling-thread loop, which counts the steps and reports success just as before. The helpers can then assume at least one scene.

If the system refuses to create a thread, destroying the vector of threads that are still joinable terminates the program, and that holds before and after this change. I keep `std::thread` on purpose. With `std::jthread`, the threads already started would wait at the barrier for one that never comes, and the join would hang, which is worse than a clear stop.

A test should warm up the same demo in the thread-per-scene and worker modes and compare `stateHash()` and `stepsTaken()`, since an equal count shows that the fill ends on the same step. The existing expectation of 30000 particles after a one-scene warm-up with workers should hold unchanged. For the failure path, a test can leave a step open on one scene through `scenes()`, so that `simulate` refuses the next one. It should then check that `step(100)` returns false. With a single scene the count is exact: it grows by 1 in the thread-per-scene mode, where it grows by 100 today.

@@ -1,6 +1,10 @@
 // Building and stepping the fluid benchmark's workloads.
 #include "physics/fluid_workloads.h"
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +26,117 @@
 constexpr unsigned kFillLimitSteps = 3000;
 // 50 steps settle the pool for 1 s of simulated time.
 constexpr unsigned kPoolSettleSteps = 50;
+
+// What a run of steps came to.
+struct StepOutcome {
+    bool ok = true; // every step of every scene succeeded
+    unsigned steps = 0; // steps tried by the scene that got furthest, a failed one included
+};
+
+// Starts one fixed step. The stream is flushed even when simulate refuses the step.
+bool startStep(NxScene& scene)
+{
+    scene.setTiming(kStepSeconds, 1, NX_TIMESTEP_FIXED);
+    const bool started = scene.simulate(kStepSeconds);
+    scene.flushStream();
+    return started;
+}
+
+// Blocks until the started step's results are in. False on a failed fetch or a nonzero error.
+bool finishStep(NxScene& scene)
+{
+    NxU32 error = 0;
+    return scene.fetchResults(NX_RIGID_BODY_FINISHED, true, &error) && error == 0;
+}
+
+// One step of every scene from the calling thread. It starts every scene, then collects every
+// scene: asynchronous scenes overlap. After a failure the remaining scenes are still started and
+// fetched.
+bool stepEveryScene(const std::vector<NxScene*>& scenes)
+{
+    bool ok = true;
+    for (NxScene* scene : scenes)
+        ok = startStep(*scene) && ok;
+    for (NxScene* scene : scenes)
+        ok = finishStep(*scene) && ok;
+    return ok;
+}
+
+// Steps all scenes from the calling thread for as long as another() asks for one more step. Ends
+// after the step in which anything failed.
+template <typename Another> StepOutcome stepFromCaller(const std::vector<NxScene*>& scenes, Another another)
+{
+    StepOutcome outcome;
+    while (outcome.ok && another()) {
+        outcome.ok = stepEveryScene(scenes);
+        ++outcome.steps;
+    }
+    return outcome;
+}
+
+// A workload without scenes has no threads to run; the calling thread then only counts its steps.
+bool usesSceneThreads(SteppingMode mode, std::size_t sceneCount)
+{
+    return mode == SteppingMode::ThreadPerScene && sceneCount > 0;
+}
+
+// Runs work(i) for every scene number i, each on a thread of its own, and joins them all.
+template <typename Work> void runThreadPerScene(std::size_t sceneCount, const Work& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(sceneCount);
+    for (std::size_t i = 0; i < sceneCount; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads)
+        t.join();
+}
+
+// Every scene takes its steps at its own pace, without waiting for the others. Once a scene has
+// failed, the others finish the step they are in and stop. Needs at least one scene.
+template <typename StepOne> StepOutcome stepIndependently(std::size_t sceneCount, unsigned steps, const StepOne& stepOne)
+{
+    std::atomic<bool> failed {false};
+    std::vector<unsigned> tried(sceneCount, 0);
+    runThreadPerScene(sceneCount, [&](std::size_t i) {
+        unsigned k = 0;
+        while (k < steps && !failed) {
+            ++k;
+            if (!stepOne(i))
+                failed = true;
+        }
+        tried[i] = k;
+    });
+    return {!failed, *std::max_element(tried.begin(), tried.end())};
+}
+
+// The scenes' threads meet after every step, and another() decides there whether one more step
+// follows. It runs while all the threads wait, so it may read what the scenes' steps wrote. The
+// same threads serve all the steps. Needs at least one scene.
+template <typename StepOne, typename Another>
+StepOutcome stepInRounds(std::size_t sceneCount, const StepOne& stepOne, Another another)
+{
+    StepOutcome outcome;
+    bool more = another();
+    if (!more)
+        return outcome;
+    // Chars rather than vector<bool>, so each thread writes its own byte.
+    std::vector<char> results(sceneCount, 1);
+    const auto endRound = [&]() noexcept {
+        for (char r : results)
+            outcome.ok = outcome.ok && r;
+        ++outcome.steps;
+        more = outcome.ok && another();
+    };
+    std::barrier roundEnd(static_cast<std::ptrdiff_t>(sceneCount), endRound);
+    // Only endRound writes more, and no thread reads it between arriving and being let go.
+    runThreadPerScene(sceneCount, [&](std::size_t i) {
+        while (more) {
+            results[i] = stepOne(i);
+            roundEnd.arrive_and_wait();
+        }
+    });
+    return outcome;
+}
 
 } // namespace
 
@@ -202,68 +317,39 @@
 // failed fetch or a nonzero error.
 bool Workload::stepScene(NxScene& scene)
 {
-    NxU32 error = 0;
-    scene.setTiming(kStepSeconds, 1, NX_TIMESTEP_FIXED);
-    if (!scene.simulate(kStepSeconds))
-        return false;
-    scene.flushStream();
-    return scene.fetchResults(NX_RIGID_BODY_FINISHED, true, &error) && error == 0;
+    return startStep(scene) && finishStep(scene);
 }
 
 bool Workload::step(unsigned steps)
 {
-    bool ok = true;
-    // Each scene gets its own thread, which stops at that scene's first failure. Results are chars
-    // rather than vector<bool>, so each thread writes its own byte.
-    if (mode_ == SteppingMode::ThreadPerScene) {
-        std::vector<std::thread> threads;
-        std::vector<char> results(scenes_.size(), 1);
-        for (std::size_t i = 0; i < scenes_.size(); ++i)
-            threads.emplace_back([this, i, steps, &results] {
-                for (unsigned k = 0; k < steps && results[i]; ++k)
-                    results[i] = stepScene(*scenes_[i]);
-            });
-        for (auto& t : threads)
-            t.join();
-        for (char r : results)
-            ok = ok && r;
-        // Counts the full request, even when a scene stopped early.
-        stepsTaken_ += steps;
-        return ok;
-    }
-    // Lockstep mode: the loop ends after the step in which anything failed.
-    for (unsigned k = 0; k < steps && ok; ++k) {
-        // Start every scene, then collect every scene: asynchronous scenes overlap.
-        for (NxScene* scene : scenes_) {
-            scene->setTiming(kStepSeconds, 1, NX_TIMESTEP_FIXED);
-            // simulate is called before ok is tested, so after a failure every scene is still
-            // started and then fetched.
-            ok = scene->simulate(kStepSeconds) && ok;
-            scene->flushStream();
-        }
-        for (NxScene* scene : scenes_) {
-            NxU32 error = 0;
-            ok = scene->fetchResults(NX_RIGID_BODY_FINISHED, true, &error) && error == 0 && ok;
-        }
-        ++stepsTaken_;
-    }
-    return ok;
+    // Nothing is checked between the steps of a plain request, so scene threads run freely.
+    const StepOutcome outcome = usesSceneThreads(mode_, scenes_.size())
+        ? stepIndependently(scenes_.size(), steps, [this](std::size_t i) { return stepScene(*scenes_[i]); })
+        : stepFromCaller(scenes_, [steps, k = 0u]() mutable { return k++ < steps; });
+    // After a failure this is less than the request when every scene stopped early.
+    stepsTaken_ += outcome.steps;
+    return outcome.ok;
 }
 
 bool Workload::warmUp()
 {
     if (!demo_)
         return step(kPoolSettleSteps);
-    // Steps one at a time until the particles exceed the expected count. Reaching 3000 steps
-    // first, or a failed step, returns false.
-    for (unsigned k = 0; particles() <= world_.expectedParticleCount; ++k) {
-        if (k == kFillLimitSteps || !step(1))
-            return false;
-    }
-    return step(kWarmUpAfterFillSteps);
-}
-
-// Counts are written during fetchResults, so the sum reflects the last completed step.
+    // The particles are counted after every step, and filling ends at the first step that takes
+    // them above the expected count. Scene threads are kept for the whole fill.
+    const auto full = [this] { return particles() > world_.expectedParticleCount; };
+    const auto keepFilling = [&full, k = 0u]() mutable { return !full() && k++ < kFillLimitSteps; };
+    const StepOutcome fill = usesSceneThreads(mode_, scenes_.size())
+        ? stepInRounds(scenes_.size(), [this](std::size_t i) { return stepScene(*scenes_[i]); }, keepFilling)
+        : stepFromCaller(scenes_, keepFilling);
+    stepsTaken_ += fill.steps;
+    // Filling also ends at 3000 steps or at a failed step. The fluids may be full exactly at the
+    // limit, so they are tested once more.
+    return fill.ok && full() && step(kWarmUpAfterFillSteps);
+}
+
+// Counts are written during fetchResults, so the sum reflects the last completed step. No scene
+// may be inside a step meanwhile: warmUp calls this while the scene threads wait for each other.
 std::size_t Workload::particles() const
 {
     std::size_t n = 0;
